Creating a document writes three things: the document, its entry in the properties document, and its entry in the workspace root's "pages". The check after the write only compares the new document's title and blocks. A lost or wrong mode, wrong dates in the registry entry, or an earlier active page that disappears from the registry is still answered as a success. Creation should confirm all three parts, and that the earlier active entries are unchanged with the new one last. It should fail with the existing readback message otherwise. Successful answers and the stored data must stay as they are.

The creation body appends three update rows, in the order document, properties, workspace root, and then calls read_back. That function reloads meta, renders the new document, compares the rendered title with document.title, and compares the "blocks" values through same_blocks. If both match, the request is answered with "alreadyExists" false. So only one of the three rows is compared in full with what was meant to be written.

The properties row is not looked at by read_back at all. properties_update sets "id" and "primaryMode" in the map named after the document, and the answer then reports document.mode from the request, not from the database. If that edit does not load back, the caller is told a mode that the workspace does not hold, and nothing in the write signals it.

The registry row is only covered indirectly. Rendering goes through the reloaded meta, so a wholly missing entry probably surfaces as a render error, and the rendered title is compared. The dates and the "tags" array are never compared, and neither are the entries that were in "pages" before. The root is the one document in this write that holds the list of active pages, so it deserves the stricter check.

The cause is partly structural. now_ms is a local of registry_update, so nothing outside that function knows which dates were written. The encoded updates are three separate locals in create_document_txn. A check that compares stored values with intended ones first needs the intended ones in a single place that outlives the encoding.

I therefore introduce a small plan: CreationPlan holds the three rows in append order, each with its document id and its encoded update, together with the active entries the root must have afterwards. plan_creation fills it completely before the first append, which keeps the present property that an encoding failure writes nothing. append_rows then walks the rows, and read_back receives the plan as its expectation.

The order of failures while planning stays the same. registry_update still runs before load_doc for the properties document, so a "pages" value that is not an array is still refused first. The three appends keep their order as well, and an error from append_update is passed on as before.

For the mode I do not want to reuse primary_mode in the check. It takes the optional properties document as loaded, so it probably has an answer for a document without an entry, and a default would hide exactly the loss I am looking for. Reading the map directly and requiring both "id" and "primaryMode" to hold the intended text leaves no such gap. If the properties document has no rows at all, the check fails straight away. get_or_insert_map may create an empty map in the reloaded copy, but that copy is never encoded or appended, so it does no harm.

For the registry I compare the whole list of active entries instead of searching for the new id. The plan starts from copies of the active entries read before the write and adds the new entry at the end. That matches push_back, provided the active list follows registry order, which is how the program describes its listing of active documents. std::equal over both ranges then covers a missing entry, a changed entry, an extra entry and a wrong position together. The copies cost one JSON object per active page, and only on a real creation, because a repeated request returns earlier.

Take a new document "p1" titled "Plan" with mode "wideboard", and suppose the reloaded properties document has no map for "p1". Under the present lines the title and the blocks match, so the request answers with mode "wideboard" and "alreadyExists" false. Under the new lines the lookup of "id" finds no value, and the request fails with "Created document readback failed".

Take next a root whose active entries are A and B. After creating "p1" the plan expects A, B, p1. If the reload gives only A and p1, today's check still succeeds, because it renders nothing but p1. With the new comparison the second pair, p1 against B, already differs, and the request fails with the same message.

Dates need some care. The entry is written with Any::floating(now_ms), while an integral float becomes an integer when it is converted to JSON. With now_ms at 1700000000000.0 the stored entry may therefore load as the integer 1700000000000. The JSON library compares numbers of different kinds by value, so the expected double equals that integer and a normal creation passes. Passing one now_ms to both the pushed entry and the expected entry is what makes the comparison exact.

read_back now loads the workspace root instead of only meta, because it needs the active list as well as the meta that render_active_document takes. create_document_txn already reads both from load_workspace_root before the write. I expect it to fail in the same situations as load_workspace_meta, but its error texts on a damaged root still have to be checked. The title and blocks checks stay first, so a damaged document is reported as it is today.

A mismatch is found after the appends, as now. The body runs inside the gate's immediate transaction, so the failure probably rolls all three rows back, and the existing comment at that point stays true. I keep the single message kReadbackFailed for each mismatch, since callers may match on its text, and the JSON for a successful creation does not change.

The existing creation tests for pages and diagrams should pass as they stand, and they also exercise the new checks on the success path. New tests should create a document in a workspace that already has active pages and confirm that they are still listed, unchanged, before the new one. Another should create the first document in a workspace without a properties document. For the failure side, a database trigger that discards the properties row would pin the readback message, and a second look afterwards should confirm that no row remains.

@@ -3,13 +3,20 @@
  * answers an active document of the same id or writes three update rows: the whole document, its
  * entry in the properties document, and its entry in the workspace root's "pages" array. Each edit
  * is encoded against a state vector taken before it, so only that edit becomes a row. All three
- * updates are encoded before the first append, and after the appends read_back reloads what was
- * written and compares it with what was built. A repeated identical request answers
- * "alreadyExists" true and writes nothing; any difference is refused.
+ * updates are encoded before the first append, as one CreationPlan. After the appends read_back
+ * reloads all three documents: the new one must hold the built title and blocks, the properties
+ * document its id and mode, and the root the earlier active entries unchanged with the new entry
+ * last. A repeated identical request answers "alreadyExists" true and writes nothing; any
+ * difference is refused.
  */
 #include "storage/ops/create_document.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crdt/doc.h"
@@ -45,8 +52,22 @@
 // title, content or mode difference apart.
 constexpr const char* kDifferentDocument =
     "documentId already exists with different content or mode; nothing was changed";
-// Returned when the rows just appended do not render back to the built title and blocks.
+// Returned when the rows just appended do not load back as planned: the document's title and
+// blocks, its entry in the properties document, or the active entries of the workspace root.
 constexpr const char* kReadbackFailed = "Created document readback failed";
+
+// One update row to append: the stored document it belongs to and the encoded edit. The id is a
+// view, so a row lives no longer than the request it was planned for.
+struct CreationRow {
+  std::string_view doc_id;
+  std::vector<uint8_t> update;
+};
+
+// What one creation writes, and the active entries the workspace root must have afterwards.
+struct CreationPlan {
+  std::array<CreationRow, 3> rows;     // in append order
+  std::vector<nlohmann::json> active;  // in registry order, the new entry last
+};
 
 // The "blocks" maps of the stored document and of the built one hold the same
 // values. root_json turns integral floats into integers, so the library's equality
@@ -97,11 +118,28 @@
                         {"workspaceId", workspace_id}};
 }
 
+// The registry entry of the new document as it is pushed to "pages", with an empty "tags" array.
+crdt::MapPrelim new_entry_prelim(const NewDocument& document, double now_ms) {
+  return crdt::MapPrelim{{"id", crdt::Any(document.id)},
+                         {"title", crdt::Any(document.title)},
+                         {"createDate", crdt::Any::floating(now_ms)},
+                         {"updatedDate", crdt::Any::floating(now_ms)},
+                         {"tags", crdt::ArrayPrelim()}};
+}
+
+// The same entry as JSON, to compare with the reloaded one. A date that loads as an integer still
+// equals the double given here, because the JSON library compares numbers by value.
+nlohmann::json new_entry_json(const NewDocument& document, double now_ms) {
+  return nlohmann::json{{"id", document.id},
+                        {"title", document.title},
+                        {"createDate", now_ms},
+                        {"updatedDate", now_ms},
+                        {"tags", nlohmann::json::array()}};
+}
+
 // Appends the registry entry of the new document to the root's "pages" and returns
-// that edit as an update.
-Result<std::vector<uint8_t>> registry_update(const crdt::Doc& root, const NewDocument& document) {
-  // One timestamp serves as both the creation and the update date.
-  const double now_ms = now_unix_ms();
+// that edit as an update. now_ms is both the creation and the update date.
+Result<std::vector<uint8_t>> registry_update(const crdt::Doc& root, const NewDocument& document, double now_ms) {
   // Taken before the edit so that encode_since returns only the pushed entry.
   const crdt::StateVector before = state_vector_of(root);
   {
@@ -113,13 +151,8 @@
     if (!pages || pages->kind() != crdt::Out::Kind::kArray) {
       return fail("Unsupported registry: pages must be a Y.Array");
     }
-    // The new entry goes at the end of "pages", with an empty "tags" array.
-    crdt::ArrayRef(pages->as_branch())
-        .push_back(txn, crdt::MapPrelim{{"id", crdt::Any(document.id)},
-                                        {"title", crdt::Any(document.title)},
-                                        {"createDate", crdt::Any::floating(now_ms)},
-                                        {"updatedDate", crdt::Any::floating(now_ms)},
-                                        {"tags", crdt::ArrayPrelim()}});
+    // The new entry goes at the end of "pages", where read_back expects it.
+    crdt::ArrayRef(pages->as_branch()).push_back(txn, new_entry_prelim(document, now_ms));
   }
   // Runs after the block above has closed txn.
   return encode_since(root, before);
@@ -134,23 +167,94 @@
   const crdt::MapRef entry = properties.get_or_insert_map(document.id);
   {
     crdt::TransactionMut txn = properties.transact_mut();
+    // read_back_properties looks for these same two values.
     entry.insert(txn, "id", document.id);
     entry.insert(txn, "primaryMode", document.mode);
   }
   return encode_since(properties, before);
 }
 
-// Reloads meta from the connection instead of reusing the copy read before the write, so the check
-// sees the appended rows.
-Result<void> read_back(sqlite::Connection& connection, std::string_view workspace_id, const NewDocument& document) {
-  auto meta = load_workspace_meta(connection, workspace_id);
-  if (!meta) return std::unexpected(meta.error());
-  auto rendered = render_active_document(connection, *meta, document.id);
+// Encodes the three edits of a creation and writes none of them. active holds the root's active
+// entries as they were read; the plan extends them by the new one.
+Result<CreationPlan> plan_creation(sqlite::Connection& connection, std::string_view workspace_id,
+                                   const crdt::Doc& root, std::vector<nlohmann::json> active,
+                                   const NewDocument& document) {
+  // One timestamp serves the pushed entry and the entry expected back.
+  const double now_ms = now_unix_ms();
+  auto root_update = registry_update(root, document, now_ms);
+  if (!root_update) return std::unexpected(root_update.error());
+  auto properties = load_doc(connection, kDocPropertiesId);
+  if (!properties) return std::unexpected(properties.error());
+  // A properties document with no rows yet becomes an empty Doc, so this update also creates it.
+  std::vector<uint8_t> properties_edit =
+      properties_update(properties->has_value() ? **properties : crdt::Doc(), document);
+  active.push_back(new_entry_json(document, now_ms));
+  // Encoding against an empty state vector yields the whole built document.
+  return CreationPlan{.rows = {{{document.id, encode_since(document.doc, crdt::StateVector())},
+                                {kDocPropertiesId, std::move(properties_edit)},
+                                {workspace_id, std::move(*root_update)}}},
+                      .active = std::move(active)};
+}
+
+// Appends the planned rows in their order and stops at the first failure.
+Result<void> append_rows(sqlite::Connection& connection, const CreationPlan& plan) {
+  for (const CreationRow& row : plan.rows) {
+    if (auto appended = append_update(connection, row.doc_id, row.update); !appended) {
+      return std::unexpected(appended.error());
+    }
+  }
+  return {};
+}
+
+// The stored document must render to the built title and hold the built blocks.
+Result<void> read_back_document(sqlite::Connection& connection, const nlohmann::json& meta,
+                                const NewDocument& document) {
+  auto rendered = render_active_document(connection, meta, document.id);
   if (!rendered) return std::unexpected(rendered.error());
   if (rendered->title != document.title) return fail(kReadbackFailed);
   auto same = same_blocks(connection, document);
   if (!same) return std::unexpected(same.error());
   if (!*same) return fail(kReadbackFailed);
+  return {};
+}
+
+// Whether key holds exactly this text; an absent key or a value of another kind does not.
+bool holds_value(const crdt::MapRef& map, const crdt::ReadTxn& txn, std::string_view key,
+                 std::string_view expected) {
+  const std::optional<crdt::Out> value = map.get(txn, key);
+  return value && *value == crdt::Out(crdt::Any(expected));
+}
+
+// The properties document must hold the id and the mode under the new document's id. The map is
+// read directly, so a missing entry is never taken for a default mode.
+Result<void> read_back_properties(sqlite::Connection& connection, const NewDocument& document) {
+  auto properties = load_doc(connection, kDocPropertiesId);
+  if (!properties) return std::unexpected(properties.error());
+  if (!properties->has_value()) return fail(kReadbackFailed);
+  const crdt::Doc& stored = **properties;
+  // A map created here stays in this loaded copy, which is never written.
+  const crdt::MapRef entry = stored.get_or_insert_map(document.id);
+  const crdt::Transaction txn = stored.transact();
+  if (!holds_value(entry, txn, "id", document.id) || !holds_value(entry, txn, "primaryMode", document.mode)) {
+    return fail(kReadbackFailed);
+  }
+  return {};
+}
+
+// Reloads the root from the connection instead of reusing the copy read before the write, so the
+// checks see the appended rows.
+Result<void> read_back(sqlite::Connection& connection, std::string_view workspace_id, const CreationPlan& plan,
+                       const NewDocument& document) {
+  auto root = load_workspace_root(connection, workspace_id);
+  if (!root) return std::unexpected(root.error());
+  if (auto checked = read_back_document(connection, root->registry->meta, document); !checked) return checked;
+  if (auto checked = read_back_properties(connection, document); !checked) return checked;
+  // Comparing the whole list also finds an earlier entry that was lost, changed or moved.
+  const auto& active = root->registry->active;
+  const bool same_entries = std::equal(
+      active.begin(), active.end(), plan.active.begin(), plan.active.end(),
+      [](const nlohmann::json* stored, const nlohmann::json& planned) { return *stored == planned; });
+  if (!same_entries) return fail(kReadbackFailed);
   return {};
 }
 
@@ -184,28 +288,19 @@
   if (!exists) return std::unexpected(exists.error());
   if (*exists) return fail("documentId belongs to an inactive/internal document; choose a new ID");
 
-  // Encoding against an empty state vector yields the whole built document.
-  const std::vector<uint8_t> document_update = encode_since(document.doc, crdt::StateVector());
-  auto root_update = registry_update(root->doc, document);
-  if (!root_update) return std::unexpected(root_update.error());
-  auto properties = load_doc(connection, kDocPropertiesId);
-  if (!properties) return std::unexpected(properties.error());
-  // A properties document with no rows yet becomes an empty Doc, so this update also creates it.
-  const std::vector<uint8_t> properties_edit =
-      properties_update(properties->has_value() ? **properties : crdt::Doc(), document);
+  // Copies of the entries as they were read, for the comparison after the write.
+  std::vector<nlohmann::json> active;
+  for (const nlohmann::json* entry : root->registry->active) active.push_back(*entry);
+  // Everything is encoded here, so a failure up to this point has written nothing.
+  auto plan = plan_creation(connection, workspace_id, root->doc, std::move(active), document);
+  if (!plan) return std::unexpected(plan.error());
 
   // The rows are appended in this order: document, properties, workspace root.
-  if (auto appended = append_update(connection, document.id, document_update); !appended) {
+  if (auto appended = append_rows(connection, *plan); !appended) {
     return std::unexpected(appended.error());
   }
-  if (auto appended = append_update(connection, kDocPropertiesId, properties_edit); !appended) {
-    return std::unexpected(appended.error());
-  }
-  if (auto appended = append_update(connection, workspace_id, *root_update); !appended) {
-    return std::unexpected(appended.error());
-  }
   // A mismatch here fails the request after the appends have been made on the gate's connection.
-  if (auto checked = read_back(connection, workspace_id, document); !checked) {
+  if (auto checked = read_back(connection, workspace_id, *plan, document); !checked) {
     return std::unexpected(checked.error());
   }
   // Only a newly created document's answer includes "title".
